Make failures explain themselves in the media file tests that listen for an item's end notification in their own bodies. Today a wait that runs out prints just false against true, and an exact time comparison prints -1 or 1 without either time, so a failure on a busy machine has to be reproduced before anyone can tell what went wrong.

When one of those end checks fails, the output should say where the item, its streams and, where the test has a full playback, its player and video output stood. Keep every check and limit as it is.

The tests concerned share one shape. They register for AVPlayerItemDidPlayToEndTimeNotification, set a rate, wait with runUntil for a counter or a flag, and then check the item's time or, for the joined transport streams, that the item rests. The weak spot is what they print when the wait runs out. runUntil answers a bool, so gtest can print only the lambda's source text, the value false and the expected true. That output is identical for an item that never started, one whose decoders are stuck, one that failed and one that was a moment away from its end.

The comparisons are not much better. In the test about an item that stays at its end, CMTimeCompare is checked against 0. The function answers -1, 0 or 1, so a failure tells the direction of the error but neither of the two times. The size of the error matters most here: a time a few microseconds past the forward end suggests a rounding problem, while a time half a second past it suggests that the clock ran on.

These tests depend on timing, so a failure may well appear only on a loaded machine and not come back on the next run. The message of the first failure should therefore carry the evidence. Most of it can already be read through the public interface of AVPlayerItem and AVPlayer and the test controls: the status and error, the current time and duration, the timebase rate, the forward end, the ended streams, the audio frames consumed, and the frames and bytes the output holds.

I put this into a function, stateOf, that returns a string, and I stream it into the existing assertions. A gtest assertion builds its streamed message only on the failing branch, so a passing run never calls stateOf from those assertions. That matters for the CPU check after the joined transport streams, where the test measures work done by other threads and the diagnosis should not contribute to the measurement.

I considered SCOPED_TRACE, which the test with the different joining orders already uses for the path and the order. It formats its text when the scope is entered, so it suits facts that are fixed by then. The item's state at that moment would be the state before playback, which is the wrong one. Printing progress during every run is the other option, but it would fill the output of passing runs and still leave the reader to find the relevant line.

Times need their own formatting. CMTimeGetSeconds gives NaN for both invalid and indefinite times, and these two mean different things: an indefinite duration is normal for a file of unknown length, while an invalid current time is a fault. timeText therefore names the non-numeric cases. For a numeric time it prints the seconds and also the value and timescale, because CMTimeCompare is exact and two different times can look the same once rounded to six decimals.

Take the forward end in the test, CMTimeMake(800000, 1000000), and suppose the item stands at 800100/1000000. At present the failure shows that CMTimeCompare gave 1 where 0 was expected. With the new message it also shows the item at 0.800100 s (800100/1000000) and the forward end at 0.800000 s (800000/1000000). The reader sees at once that the overshoot is 100 microseconds.

The second example is the wait for ends.load() == 1. If two notifications arrive before the predicate is evaluated, the counter is 2, the condition can no longer become true, and the wait runs to its timeout. The present output is the same false as when no notification came. The new message begins with "ends heard: 2", which points to a duplicate end instead of a missing one. I add the count to the three waits on exact values, and to the final wait in the joining-order test.

The joining-order test has two waits that mean different things. The first runs while one media type is held, and the second runs after that type is released. For the first I add which type was still held, since a failure there concerns the stream that plays alone. The number of ended streams in the state then separates a decoder that never finished from an end that was not announced. The tolerance of 0.06 around file.longest stays.

For the joined transport streams the question after the end is whether anything keeps working. A single snapshot cannot show that, so I record the audio frames played right after the end was heard and print that number beside the current one. If the later number is larger, the sink consumed more sound after the end, and a stream is probably running on. If both are equal, the CPU went elsewhere. This number appears only in messages, because a block already in flight could legitimately raise it a little and I do not want a new condition that depends on timing.

The test that truncates a file while it plays has a similar need. Its comment says that what was read before the cut still plays, so the position at the cut is what the end position must be judged against. I keep that position as text just after truncate succeeds and include it in both later messages. The bound of 30.0 seconds and the 20 second wait do not change.

In the test with the overstated movie header, the duration check compares against declared while the item's time must stay below 4.0. The state prints both, which helps if the clock were following the header. The second half of that test has an item and a player but no video output, so stateOf needs a form that takes only the item. The form for a Playback builds on it and adds the player's rate, its time control status and the held frames.

The error deserves its place even though these tests expect playable files. The fixture's open checks readiness with a nonfatal expectation and returns the playback anyway, so a test can go on to wait for an end that cannot come. The second failure then names the domain and code of the error instead of looking like a separate timeout. An item without an error prints no such line, and an unset forward end is left out as well.

One limit should be clear to whoever reads the output: the state is read after the check has failed, so the time of an item still playing will have moved on slightly from the value that was compared. That is acceptable for a diagnosis. No separate test for the formatting seems worthwhile, because the existing conditions already pin down the behaviour. What needs checking is that every condition, tolerance and timeout is identical, and that a deliberately wrong bound, tried locally, gives a readable message.

@@ -9,12 +9,73 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace media_files_testing;
+
+// A time as a failure shows it: its seconds and the exact fraction (two times that compare as
+// different may round to the same seconds), or which case without a number it is.
+std::string timeText(CMTime time) {
+  if (CMTIME_IS_INVALID(time)) return "invalid";
+  if (CMTIME_IS_INDEFINITE(time)) return "indefinite";
+  if (!CMTIME_IS_NUMERIC(time)) return "infinite";
+  return std::to_string(CMTimeGetSeconds(time)) + " s (" + std::to_string(time.value) + "/" +
+         std::to_string(time.timescale) + ")";
+}
+
+const char* statusText(AVPlayerItemStatus status) {
+  switch (status) {
+    case AVPlayerItemStatusUnknown:
+      return "unknown";
+    case AVPlayerItemStatusReadyToPlay:
+      return "ready to play";
+    case AVPlayerItemStatusFailed:
+      return "failed";
+  }
+  return "no known status";
+}
+
+const char* timeControlText(AVPlayerTimeControlStatus status) {
+  switch (status) {
+    case AVPlayerTimeControlStatusPaused:
+      return "paused";
+    case AVPlayerTimeControlStatusWaitingToPlayAtSpecifiedRate:
+      return "waiting to play";
+    case AVPlayerTimeControlStatusPlaying:
+      return "playing";
+  }
+  return "no known status";
+}
+
+// Where an item stands, for the message of a failed check: on lines of its own, so that it may
+// follow other words. Read after the check, so the time of an item that plays has moved on a bit.
+std::string stateOf(const AVPlayerItem& item) {
+  std::ostringstream text;
+  text << "\n  item: " << statusText(item.status()) << ", timebase rate " << item.timebaseRate()
+       << "\n  time: " << timeText(item.currentTime())
+       << "\n  duration: " << timeText(item.duration());
+  if (CMTIME_IS_VALID(item.forwardPlaybackEndTime())) {
+    text << "\n  forward end: " << timeText(item.forwardPlaybackEndTime());
+  }
+  text << "\n  streams ended: " << av::endedStreams(item)
+       << ", audio frames played: " << av::audioFramesPlayed(item);
+  if (item.error()) text << "\n  error: " << item.error()->description();
+  return text.str();
+}
+
+// The same, with its player and what its video output holds.
+std::string stateOf(const Playback& playback) {
+  std::ostringstream text;
+  text << stateOf(*playback.item) << "\n  player: "
+       << timeControlText(playback.player->timeControlStatus()) << ", rate "
+       << playback.player->rate() << "\n  output: " << av::heldVideoFrameCount(*playback.output)
+       << " frames held, " << av::heldVideoBytes(*playback.output) << " bytes";
+  return text.str();
+}
 
 TEST_F(MediaFilesTest, ASeekFarFromAKeyFrameShowsItsTargetThenRests) {
   const std::vector<std::string> source = {"-f", "lavfi", "-i",
@@ -165,11 +226,16 @@
           [&ends](const NSNotification&) { ++ends; });
       playback.player->setRate(8.0f);
       // The first stream plays on its own, to its end when it is the shorter one.
-      EXPECT_TRUE(runUntil([&] { return av::endedStreams(*playback.item) > 0 || ends > 0; }));
+      EXPECT_TRUE(runUntil([&] { return av::endedStreams(*playback.item) > 0 || ends > 0; }))
+          << "no stream ended while those of type " << second << " were held"
+          << stateOf(playback);
       av::releaseStreamsOfType(second);
-      EXPECT_TRUE(runUntil([&] { return ends.load() > 0; }, std::chrono::seconds(20)));
+      EXPECT_TRUE(runUntil([&] { return ends.load() > 0; }, std::chrono::seconds(20)))
+          << "ends heard: " << ends.load() << ", with every stream released"
+          << stateOf(playback);
       NSNotificationCenter::defaultCenter()->removeObserver(token);
-      EXPECT_NEAR(CMTimeGetSeconds(playback.item->currentTime()), file.longest, 0.06);
+      EXPECT_NEAR(CMTimeGetSeconds(playback.item->currentTime()), file.longest, 0.06)
+          << stateOf(playback);
     }
   }
 }
@@ -301,15 +367,18 @@
       AVPlayerItemDidPlayToEndTimeNotification, playback.item.get(), nullptr,
       [&ends](const NSNotification&) { ++ends; });
   playback.player->setRate(4.0f);
-  ASSERT_TRUE(runUntil([&] { return ends.load() == 1; }));
+  ASSERT_TRUE(runUntil([&] { return ends.load() == 1; }))
+      << "ends heard: " << ends.load() << stateOf(playback);
   // Asked to play again at the rate it plays at, it stays at its end: nothing more has played.
   playback.player->setRate(4.0f);
   dispatch::testing::drainUntilIdle();
-  EXPECT_EQ(ends.load(), 1);
-  EXPECT_EQ(CMTimeCompare(playback.item->currentTime(), playback.item->duration()), 0);
+  EXPECT_EQ(ends.load(), 1) << stateOf(playback);
+  EXPECT_EQ(CMTimeCompare(playback.item->currentTime(), playback.item->duration()), 0)
+      << stateOf(playback);
   // Sought back, it plays on at its rate to its end again.
   seek(playback, 0.5);
-  ASSERT_TRUE(runUntil([&] { return ends.load() == 2; }));
+  ASSERT_TRUE(runUntil([&] { return ends.load() == 2; }))
+      << "ends heard: " << ends.load() << stateOf(playback);
   // A forward end stops the time there, also when it starts from there: it ends at once, and its
   // time stays at that end rather than running on until the end is acted on.
   playback.player->pause();
@@ -317,8 +386,9 @@
   playback.item->setForwardPlaybackEndTime(forwardEnd);
   seek(playback, 0.8);
   playback.player->setRate(1.0f);
-  ASSERT_TRUE(runUntil([&] { return ends.load() == 3; }));
-  EXPECT_EQ(CMTimeCompare(playback.item->currentTime(), forwardEnd), 0);
+  ASSERT_TRUE(runUntil([&] { return ends.load() == 3; }))
+      << "ends heard: " << ends.load() << stateOf(playback);
+  EXPECT_EQ(CMTimeCompare(playback.item->currentTime(), forwardEnd), 0) << stateOf(playback);
   NSNotificationCenter::defaultCenter()->removeObserver(token);
 }
 
@@ -336,10 +406,15 @@
       AVPlayerItemDidPlayToEndTimeNotification, playback.item.get(), nullptr,
       [&ended](const NSNotification&) { ended = true; });
   playback.player->setRate(4.0f);
-  ASSERT_TRUE(runUntil([&] { return ended.load(); }));
+  ASSERT_TRUE(runUntil([&] { return ended.load(); })) << stateOf(playback);
   NSNotificationCenter::defaultCenter()->removeObserver(token);
-  EXPECT_TRUE(dispatch::testing::drainUntilIdle(std::chrono::seconds(2)));
-  EXPECT_LT(cpuOfOthersDuring(milliseconds(500)), 0.02);
+  // What the sink had played once the end was heard, for the messages below: much more than that
+  // later tells of a stream that runs on.
+  const int64_t playedAtEnd = av::audioFramesPlayed(*playback.item);
+  EXPECT_TRUE(dispatch::testing::drainUntilIdle(std::chrono::seconds(2)))
+      << "audio frames played when it ended: " << playedAtEnd << stateOf(playback);
+  EXPECT_LT(cpuOfOthersDuring(milliseconds(500)), 0.02)
+      << "audio frames played when it ended: " << playedAtEnd << stateOf(playback);
 }
 
 TEST_F(MediaFilesTest, AFileCutOnDiskWhilePlayingEndsWhereWhatIsLeftEnds) {
@@ -353,12 +428,14 @@
       [&ended](const NSNotification&) { ended = true; });
   playback.player->setRate(4.0f);
   ASSERT_EQ(truncate(path.c_str(), 4000), 0);
+  const std::string cutAt = timeText(playback.item->currentTime());
   // What was read before the cut (a read buffer's worth, some seconds) plays; the item ends
   // there, not at 60 s.
-  ASSERT_TRUE(runUntil([&] { return ended.load(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(runUntil([&] { return ended.load(); }, std::chrono::seconds(20)))
+      << "the file was cut with the item at " << cutAt << stateOf(playback);
   NSNotificationCenter::defaultCenter()->removeObserver(token);
   double endedAt = CMTimeGetSeconds(playback.item->currentTime());
-  EXPECT_LT(endedAt, 30.0);
+  EXPECT_LT(endedAt, 30.0) << "the file was cut with the item at " << cutAt << stateOf(playback);
 }
 
 // The file made by `arguments`, its movie header declaring 2^32 - 1 ticks.
@@ -385,11 +462,12 @@
       AVPlayerItemDidPlayToEndTimeNotification, playback.item.get(), nullptr,
       [&ended](const NSNotification&) { ended = true; });
   playback.player->setRate(8.0f);
-  EXPECT_TRUE(runUntil([&] { return ended.load(); }, std::chrono::seconds(30)));
+  EXPECT_TRUE(runUntil([&] { return ended.load(); }, std::chrono::seconds(30)))
+      << stateOf(playback);
   NSNotificationCenter::defaultCenter()->removeObserver(token);
-  EXPECT_LT(CMTimeGetSeconds(playback.item->currentTime()), 4.0);
+  EXPECT_LT(CMTimeGetSeconds(playback.item->currentTime()), 4.0) << stateOf(playback);
   // What the header said stays what the item reports.
-  EXPECT_DOUBLE_EQ(CMTimeGetSeconds(playback.item->duration()), declared);
+  EXPECT_DOUBLE_EQ(CMTimeGetSeconds(playback.item->duration()), declared) << stateOf(playback);
 
   // Played for its sound, a file without one has no stream to end: it ends where it stands.
   auto silent = declaredLong("declared_long_silent",
@@ -407,9 +485,10 @@
       AVPlayerItemDidPlayToEndTimeNotification, item.get(), nullptr,
       [&silentEnded](const NSNotification&) { silentEnded = true; });
   player->play();
-  EXPECT_TRUE(runUntil([&] { return silentEnded.load(); }, std::chrono::seconds(30)));
+  EXPECT_TRUE(runUntil([&] { return silentEnded.load(); }, std::chrono::seconds(30)))
+      << stateOf(*item);
   NSNotificationCenter::defaultCenter()->removeObserver(token);
-  EXPECT_LT(CMTimeGetSeconds(item->currentTime()), 1.0);
+  EXPECT_LT(CMTimeGetSeconds(item->currentTime()), 1.0) << stateOf(*item);
 }
 
 }  // namespace
